When a quoted or peer text is cut at its limit, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, or an emoji its variation selector or skin tone, and the message shows something the peer did not write. The cut should fall before the whole visible character, and the count of bytes cut should include it. Emoji tied by a zero width joiner should stay together where the joiner is shown unescaped. An unusually long pile of marks may still be cut in place, and texts within the limit must not change.

AppendShown walks the text one code point at a time. It lets `show` write each code point into `piece`, and it returns `text.size() - i` as soon as the next piece would take the output past `limit`. This keeps UTF-8 sequences and escapes whole, because a piece is either appended completely or left out. The unit it protects is the code point, however, and that is not always what a reader sees as one character.

The gap appears when the code point that no longer fits is drawn onto the one before it. A decomposed "é" is the letter `e` followed by U+0301, and the loop treats these as two independent pieces. If the mark is the piece that crosses the limit, the `e` is already in `out` and stays there. The message then shows a plain `e` where the sender wrote an accented one. The cut mark says that bytes are missing, but it does not say that the last visible character is wrong.

Take the text "cafe" followed by U+0301, a space and `x`, which is 8 bytes, with a limit of 4. Today the four letters fit, the two-byte mark would make 6, and the function returns 4. ShowPeerText therefore gives `cafe[... 4 bytes cut]`. Under the new lines the mark is recognised as belonging to the `e`, so the output goes back to three bytes and the function returns 5. The result is `caf[... 5 bytes cut]`, which is a true prefix of what the peer wrote.

The remedy is to remember where the current visible character starts, both in `text` and in `out`. I call that a group, and I hold it in `group_in_text` and `group_in_out`. A code point that does not join its predecessor starts a new group just before it is appended. When a joining code point crosses the limit, I resize `out` to `group_in_out` and count the left-out bytes from `group_in_text`. The output only gets shorter this way, so the limit still holds.

The alternative is to look ahead from each base character, measure its whole group and then decide whether it fits. That would need a second decoding pass and a buffer for several pieces, and the work would be spent on every character although at most one cut happens per call. Remembering two offsets costs almost nothing. Letting the output run slightly past the limit to finish the group is worse, because the callers pass the limit as an upper bound on what is shown.

Deciding what joins needs a small table. I take the combining mark blocks that are not tied to one script, the two ranges of variation selectors and the five emoji skin tones. U+200D, the zero width joiner, is handled beside the table because it also binds the character after it. IsPrintableRune cannot serve here, since it accepts letters and marks alike and so does not tell them apart. Marks that live inside the block of a single script are left to the code point rule, because covering them properly would need full Unicode property data.

The joiner requires one bit of state, `after_joiner`. After a joiner that is shown as itself, the next valid non-ASCII code point belongs to the same group. The ASCII exclusion keeps a stray joiner from tying ordinary letters or a line feed to what came before it. The `invalid` exclusion does the same for a byte that is not UTF-8, which has no character to join.

The two kinds of output differ here. Quote writes U+200D as an escape, because a format character is not among the printable categories, so on screen nothing is joined and the parts can be cut separately. The condition `piece == bytes` captures this without AppendShown having to know which `show` it was given: a code point only joins when it is shown as its own bytes. Woman, joiner and laptop take 11 bytes. With a limit of 8, ShowPeerText today keeps the woman and the joiner and reports 4 bytes cut, while the new lines show only `[... 11 bytes cut]`. Quote with the same limit keeps the woman and reports 7 bytes cut, before and after.

Going back needs a bound. A text can stack marks on one letter without end, and giving up the whole group would then throw away nearly everything the limit allows. I set `kMaxTakenBack` to 64 bytes, which is ample for real letters and for usual emoji sequences. An `a` with forty U+0301 and a limit of 80 fits 39 marks, so the group already holds 79 bytes. As 79 is greater than 64, the cut stays where it is today and reports 2 bytes.

Some edges fall out of the initial values. Both offsets start at the beginning of the text and of the shown part, so a text that opens with a mark goes back at most to its own start. In Quote, `start` lies after the opening quote, so the resize cannot remove that quote. A very small limit can leave nothing but the cut mark, which is accurate, since no whole visible character fits.

What a caller can notice is limited to messages that are cut exactly inside such a group. They show up to 64 fewer bytes of source text, and the number in the mark grows by the same amount. When nothing crosses the limit, the new branch is not entered and the same pieces are appended in the same order. The callers mostly rely on the default limits, and the peer texts are capped at 8192 bytes, so the difference probably shows up rarely.

A test should pin the accented example at limits 4, 5 and 6. The first two give `caf` with 5 bytes cut, and the third keeps the accented letter with 2 bytes cut. It should also cover an emoji with a skin tone, the joined pair through both ShowPeerText and Quote, and the forty-mark pile that is cut in place. A run of plain ASCII past the limit belongs there too, because its result must stay as it is.

@@ -9,11 +9,43 @@
 
 namespace quillrelay {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, whatever its script.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Ties the characters on both sides of it into one, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes of text that a cut gives up to keep a visible character
+// whole; a longer pile of marks is cut in place.
+constexpr size_t kMaxTakenBack = 64;
 
 void AppendHexByte(unsigned char c, std::string* out) {
   *out += "\\x";
   out->push_back(kLowerHexDigits[c >> 4]);
   out->push_back(kLowerHexDigits[c & 0xF]);
+}
+
+// Whether `r`, shown as itself, is part of the visible character before it.
+bool ExtendsPrevious(char32_t r) {
+  if (r < kExtenders[0].first) return false;
+  if (r == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [r](const CodePointRange& e) { return r >= e.first && r <= e.last; });
 }
 
 // The escape for a character that is not shown as itself.
@@ -60,25 +92,47 @@
 // character's bytes, its code point (U+FFFD for a byte that starts no valid
 // UTF-8 sequence, then `invalid` is set and the piece is that one byte).
 // Stops before the character that would take what it appended past
-// `limit`; returns how many bytes of `text` it left out.
+// `limit`; when that one is drawn onto the characters before it, they are
+// taken back as well, up to kMaxTakenBack bytes of `text`. Returns how many
+// bytes of `text` it left out.
 template <typename Show>
 size_t AppendShown(std::string_view text, size_t limit, Show show, std::string* out) {
   const size_t start = out->size();
   std::string piece;
+  // Where the current visible character (a base and what joins it) starts.
+  size_t group_in_text = 0;
+  size_t group_in_out = start;
+  bool after_joiner = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t n;
     const char32_t r = DecodeUtf8(text.substr(i), &n);
     const bool invalid = r == 0xFFFD && n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    const std::string_view bytes = text.substr(i, n);
     piece.clear();
-    show(text.substr(i, n), r, invalid, &piece);
-    if (out->size() - start + piece.size() > limit) return text.size() - i;
+    show(bytes, r, invalid, &piece);
+    // An escape joins nothing: only what is shown as itself can.
+    const bool as_is = piece == bytes;
+    const bool joins =
+        as_is && (ExtendsPrevious(r) || (after_joiner && !invalid && r >= 0x80));
+    if (out->size() - start + piece.size() > limit) {
+      if (!joins || i - group_in_text > kMaxTakenBack) return text.size() - i;
+      out->resize(group_in_out);
+      return text.size() - group_in_text;
+    }
+    if (!joins) {
+      group_in_text = i;
+      group_in_out = out->size();
+    }
+    after_joiner = as_is && r == kZeroWidthJoiner;
     *out += piece;
     i += n;
   }
   return 0;
 }
 
+// `left_out` counts bytes of the source text, those of a visible character
+// that was taken back included.
 void AppendCutMark(size_t left_out, std::string* out) {
   if (left_out == 0) return;
   *out += "[... ";
@@ -145,6 +199,8 @@
           piece->push_back('\\');
           piece->push_back(static_cast<char>(r));
         } else if (IsPrintableRune(r)) {
+          // Marks and skin tones come here and stay with their base; the
+          // zero width joiner is escaped, so the parts it ties stand alone.
           *piece += bytes;
         } else {
           AppendEscape(r, piece);
